The file column of `vode-cli table` always holds each input exactly as typed on the command line. A table made from `data/p07/rec1.bin` therefore carries the folder and extension in its rows, and joining it with patient or annotation data keyed by recording name needs string surgery first. Add an option `--file-column path|name|stem` that puts the path, the bare file name, or the name without its extension there. The default stays the path. Refuse any other value, and refuse different inputs that would read the same in that column, before any analysis starts. Describe the option in the help.

The file column comes from a single argument. The batch lambda opens `inputs[i]` with `openAndAnalyse` and then hands the same `inputs[i]` to `appendTidyTableRows` as the file name. The string that locates the recording on disk is thus also the string that identifies it in the table, and none of the entries in `specs` lets the user separate the two.

That is awkward for the readers this table is meant for. With the input `data/p07/rec1.bin`, each row of that recording begins with `data/p07/rec1.bin`. The same recording analysed from another working directory gives a different key, such as `../data/p07/rec1.bin`. A data frame of annotations is more likely keyed by `rec1` or `rec1.bin`, so the user has to rewrite the column before every join.

I add one option with three forms instead of a switch that only strips folders. The forms `name` and `stem` answer different needs. If a folder holds both `rec1.bin` and `rec1.wav`, the stem cannot tell them apart but the file name can. The form `path` is the present behaviour and the default, so a script that does not use the option gets the same file column as before. Having it as an explicit value also lets a user state the choice.

The alternative would be to cut the text out of the finished rows in `rows`. That would mean parsing CSV which has just been written, including quoted fields, since a path with a comma is quoted. Choosing the text before the rows are built avoids this, because `appendTidyTableRows` already takes the file name as a separate parameter and, by its contract, takes care of the UTF-8 and CSV form itself. Nothing about the reports layer has to change.

For the conversions I use what exists. `stemOf` from the batch support is documented as the input's file name without folder and extension, which is exactly the `stem` form, and using it keeps this option in line with other users of that function. For the `name` form I take `std::filesystem::path(input).filename()`, which needs one new standard header. Which dot starts the extension in a name with several dots is decided by `stemOf`, and I do not want a second rule here.

Shortening the text creates a problem that paths do not have: two recordings can end up with the same identifier. With `a/rec1.bin` and `b/rec1.bin`, the present code writes two distinct values. Under `name` both would become `rec1.bin`, and grouping by file, channel and segment would quietly mix two recordings. A warning on stderr is easy to miss in a long run, so I refuse the command with an error that names both inputs and the shared text. `prepareOutputs` takes the same stance when two inputs would write the same output file.

The refusal compares the inputs and not only the labels. A map remembers which input first produced each label, and the error arises when the remembered input differs from the current one. This has two useful consequences. In the `path` form equal labels mean equal inputs, so the default can never be refused and needs no special case. A path typed twice is also accepted in every form, just as the present checks accept it, because both sets of rows do describe the same file. The comparison is textual, so `rec1.bin` and `./rec1.bin` count as different inputs and are refused under `name`. I accept that, since the user can simply drop one of them.

The check belongs beside the other option checks, before `writeOutput` opens anything. A batch over many recordings can take a while, and a collision is known from the command line alone. `readFileLabels` therefore follows the shape of `readBands`: it returns false with a text in `error`, and the existing `usageError(error, Usage)` reports it. I place it before `readJobsOption`. Without the new option it always succeeds, so a wrong `--jobs` value is still reported as it is today.

The labels are computed once into a vector that is parallel to `inputs`, not inside the lambda. The collision check needs all of them together anyway, and the tasks then only read `labels[i]`. Several files may be processed at the same time, but concurrent reads of a vector that no longer changes are safe. `openAndAnalyse` keeps receiving `inputs[i]`, so the recording is still found by its real path whatever the column shows.

Concretely, `data/p07/rec1.bin` gives `data/p07/rec1.bin` in the file column under the present lines, and the same under the new lines without the option or with `path`. With `name` it gives `rec1.bin`, and with `stem` it gives `rec1`. For the pair `a/rec1.bin` and `a/rec1.wav`, `name` works and writes the two file names, while `stem` stops with `--file-column stem gives a/rec1.bin and a/rec1.wav the same text "rec1"`. A value such as `folder` stops with `--file-column must be path, name or stem`.

The help needs two additions. The option list gets the three forms, the default and the refusal, and the column description gets a line on the file column, which it currently leaves unexplained while it describes the channel right away. The header line of the table does not depend on the form: `tidyTableHeader` takes only the bands, so the column is still called `file` and existing readers find it under the same name.

A test should pin the default first: a run without the option and a run with `path` give identical tables. It should then check the first field for `name` and `stem` on an input inside a folder. For collisions, it should expect a usage error and no output file for two folders holding the same file name, success under `name` for two extensions of one stem, and success for the same path given twice. An unknown form should also be a usage error.

@@ -1,6 +1,8 @@
 // vode-cli table: every segment of every channel of every file as one row of
 // one CSV table, for pandas, R and other data-frame libraries.
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     "                         150-300, 300-600, 600-1200, 1200-2400, 2400-4800)\n"
     "  --max-frequency F      1200|2400|4800: the top of the peak_hz search\n"
     "                         (default: the file's own range)\n"
+    "  --file-column FORM     path|name|stem: what the file column holds: the input\n"
+    "                         as given (default), its file name without the folder,\n"
+    "                         or that without the extension too; different inputs\n"
+    "                         that would read the same there are refused\n"
     "  --settings FILE        load a settings file first\n"
     "  --wheeze               run the wheeze detector first (the wheeze column)\n"
     "  --detector D           with --wheeze: standard (default) or tonal\n"
@@ -38,12 +44,45 @@
     "\n"
     "Columns: file,channel,channel_name,segment,time_s,phase,rejected,clipped,\n"
     "wheeze,crackle,flow_L_s,volume_L, power_dB_LO_HI for each band, peak_hz.\n"
+    "file is the input's path, or its name or stem as --file-column says;\n"
     "channel is 1-based; time_s the segment's start; phase I, E, B or empty; the\n"
     "flags 0 or 1; flow_L_s and volume_L the tagging's segment flow and running\n"
     "volume (no volume for a respiration band); power_dB_LO_HI the band's power\n"
     "in dB above the background's, as the band power report gives it; peak_hz the\n"
     "strongest 5 Hz bin from 100 Hz up to the range (empty for silence). The\n"
     "decimal point is always \".\" and there are no comment lines.\n";
+
+// The text of the file column for one input. form is one of the values of --file-column, checked
+// by readFileLabels: "path" keeps the input as given.
+std::string fileLabel(const std::string& input, const std::string& form) {
+  if (form == "name") return std::filesystem::path(input).filename().string();
+  if (form == "stem") return stemOf(input);
+  return input;
+}
+
+// One label per input, in the order of the inputs; without --file-column each is the input itself.
+// Rows of two recordings under one label could not be told apart in the table, so that is an error.
+bool readFileLabels(const ParsedArgs& args, std::vector<std::string>& labels, std::string& error) {
+  const std::string form = args.value("--file-column", "path");
+  if (form != "path" && form != "name" && form != "stem") {
+    error = "--file-column must be path, name or stem";
+    return false;
+  }
+  // The first input that gave each label.
+  std::map<std::string, std::string> inputOf;
+  for (const std::string& input : args.positional) {
+    const std::string label = fileLabel(input, form);
+    // emplace keeps an earlier entry. The same input given twice is no clash, so the path form
+    // never fails here.
+    const std::string& first = inputOf.emplace(label, input).first->second;
+    if (first != input) {
+      error = "--file-column " + form + " gives " + first + " and " + input + " the same text \"" + label + "\"";
+      return false;
+    }
+    labels.push_back(label);
+  }
+  return true;
+}
 
 // Without --band the table uses the octave bands. --band is repeatable with two values each, so
 // values holds them in pairs: --band 100 200 --band 300 600 gives 100, 200, 300, 600 and the bands
@@ -75,17 +114,20 @@
   std::string error;
   const std::vector<OptionSpec> specs = {{"--output", 1},   {"--band", 2, true}, {"--max-frequency", 1},
                                          {"--settings", 1}, {"--wheeze", 0},     {"--detector", 1},
-                                         {"--tonal-parameters", 1}, {"--jobs", 1}};
+                                         {"--tonal-parameters", 1}, {"--file-column", 1},
+                                         {"--jobs", 1}};
   if (!parseArgs(withLongOutputOption(arguments), specs, args, error)) return usageError(error, Usage);
   const std::vector<std::string>& inputs = args.positional;
   if (inputs.empty()) return usageError("no input file", Usage);
   if (!args.has("--output")) return usageError("no output given (-o OUT.csv)", Usage);
   std::vector<TableBand> bands;
   AnalysisSetup setup;
+  // What the file column says for each input: labels[i] belongs to inputs[i].
+  std::vector<std::string> labels;
   int jobs = 0;
   // The first check that fails leaves its text in error.
   if (!readBands(args, bands, error) || !readAnalysisOptions(args, setup, error) ||
-      !readJobsOption(args, jobs, error))
+      !readFileLabels(args, labels, error) || !readJobsOption(args, jobs, error))
     return usageError(error, Usage);
   // Phases are needed for the phase column.
   setup.needsPhases = true;
@@ -107,7 +149,8 @@
       if (openAndAnalyse(doc, inputs[i], own, Palette::grey(), prompter) != ExitOk) return ExitFileError;
       std::string rows;
       // Each file's rows are built as one string before going to the job's output.
-      appendTidyTableRows(rows, inputs[i], doc, doc, bands, maxFrequencyOf(doc));
+      // The label only names the file in the table; it was opened by its path above.
+      appendTidyTableRows(rows, labels[i], doc, doc, bands, maxFrequencyOf(doc));
       output.out << rows;
       return ExitOk;
     }, out);
